The tests for the template store leave several documented context rules unchecked. They refuse a context holding ";" but do not try "=". They do not show that a refused blacklist entry leaves the list alone, which of two equally specific templates becomes the default, or that a blacklisted template loses that role. The difference between being the default and being offered in a menu is also unstated. Please cover these rules, along with more context comparisons and pair lookups, so that a later change to the store cannot quietly alter what a memo offers. Keep the existing checks.

The rules that decide what a memo offers are combinations of small decisions: whether one context covers another, whether the template is shared, whether the context is blacklisted, and whether the template is visible there. The present tests exercise each decision on a few inputs. What they leave thin are the points where the decisions meet, and those are the points where a rewrite of the store would most easily go wrong without a test failing.

The context comparison table is a good start. It already has "mailbox" against "mail", which must not match, and "mail" against "mail:reply", which must not match either. In its rows, however, the capitals stand on the memo's side. An implementation that lowered only the memo context would still pass every row, because each template context is already in lower case. A row with "mail:reply" for the memo and "MAIL:Reply" for the template closes that hole.

Three more rows belong in the same table. "mail:replyall" against "mail:reply" repeats the whole-part rule below the first level. "mail:reply" against "reply" rules out a search anywhere in the string instead of at its beginning. An empty memo context against "mail" must give false, since only an empty template context covers a memo without a context. The loop below the table compares the result of CanBeLimitationForAction with the expected flag, so these rows need no new machinery.

In the per-context state test, ContextState with operation 1 must refuse "a;b=0". That string holds both characters that would damage the list of pairs, so it cannot tell whether both are checked. If the check looked only for ";", the call would still throw and the test would still pass. With "a=b" the semicolon is absent, so EArgumentException can only come from the "=" rule. The existing comparison with "mail=abc" then follows both refusals and proves that neither changed the stored pairs.

Next come contexts that have no pair of their own. Here I start from "mail=0;news=3" with Default set to kTemplateDefaultNo. Asking about "calendar" must answer 1, because the template is shared, and removing the absent "calendar" pair must answer 1 as well. Both calls must leave the text "mail=0;news=3" as it is. I use numeric states for this step rather than "mail=abc", because I do not want the test to depend on how a removal treats a state that is no number.

The same pairs also pin down visibility. The header says that states other than 0 and 1 show the template, and 3 is a value that an implementation testing for exactly 2 would get wrong. For "news:today" there is no pair, so the shared flag answers 1, the question moves to "news", and the 3 found there shows the template. For "calendar" the question ends at the empty context, where Default says no. Those two results differ although neither context has a pair, which makes the inheritance explicit.

Turning Shared off on the same template gives the contrast. "calendar" then answers 0 instead of 1, and "news:today" is hidden because the walk to the parent never begins. "news" itself stays visible, since its stored 3 counts whatever the flag says. The blacklist checks that follow do not read the flag or the pairs, so leaving the template unshared does them no harm.

For the blacklist, the present lines end with the refusal of "x;y" and do not look at the list afterwards. The list is "news" just before that call, so comparing it with "news" again costs one line and shows that the refusal changes nothing. After that I remove the absent "mail", which must answer false and leave the list alone too. Then I add "mail:reply" and check that "mail" remains allowed while "mail:REPLY" is not. I deliberately do not assert the joined text at that point, because the header does not say at which end a new entry goes.

The test of the default template currently shows "own" winning in "mail:reply:quick" once it has state 2 there. It does not say that the menu for that context is a different question. "own" belongs to "mail:reply" and is not shared, so it is not offered in "mail:reply:quick" even though it is the default there. The expected list of names is just "shared parent". Someone who tries to unify the two lookups should meet a failing test instead of finding out from a changed menu.

The same place is right for the blacklist's effect on the default. With "mail:reply:quick" blacklisted for "own", DefaultTemplate must fall back to the shared template, and once the entry is removed it must answer "own" again. Removing the entry keeps the rest of that test on the same footing, so the checks for "calendar" and Contains after it see what they see today.

AppliesTo deserves a table of its own, in the same style as the context comparison. Each row gives the template's context, its shared flag, its blacklist and the memo context. For example, an unshared "mail" template applies in "mail" and not in "mail:reply", while a shared one applies in both. With "news;mail:reply" blacklisted, the shared one applies in "mail" only. Each row also checks the store's list against the direct answer, so the two cannot drift apart. I considered comparing pointers from ApplicableTemplates everywhere, but a small helper that joins the offered names makes a failure readable at once.

Ties between equal contexts need a store built for them, because in the existing one a second "mail" template with a default would disturb the expected lists of offered templates. I use a shared template with an empty context and two shared "mail" templates, all with a default setting that makes them visible. In "calendar" only the general one qualifies. In "mail" the longer context beats it, and the first of the two equals must win. An implementation that compared lengths with "greater or equal" would answer the second one and fail.

From there the test peels the candidates off one at a time. Storing state 0 in "mail" for the first hides it, so the second takes over in "mail" and also in "mail:reply", where the first inherits the 0. Blacklisting "mail" for the second leaves the general template. At that moment the offered names are "general, first": the hidden template is still in the menu, because visibility governs the default and not the offer, and the blacklisted one is gone. This is the sharpest statement of how the two rules differ.

All of these expectations come from the comments in the store's header and from checks that already pass, so I expect the program to satisfy them without any change of its own. I leave out one case, which is how letter case is treated when an unshared template's context is compared with the memo's very context, because the header does not settle it. The existing checks keep their order and their values. The new tests create their own stores, so they neither read the process-wide store nor touch the disk.

@@ -30,6 +30,16 @@
   t.Default = isDefault;
   t.Body = u"body";
   return t;
+}
+
+// The names of the templates offered to a memo of the context, in store order and joined by ", ".
+std::u16string offeredNames(const TTemplates& store, std::u16string_view context) {
+  std::u16string names;
+  for (const TTemplate* t : store.ApplicableTemplates(context)) {
+    if (!names.empty()) names += u", ";
+    names += t->Name;
+  }
+  return names;
 }
 
 class TemplateStoreFileTest : public ::testing::Test {
@@ -231,6 +241,13 @@
       {u"mail", u"mail", true},           {u"mail:reply", u"mail", true},  {u"MAIL:reply", u"mail", true},
       {u"mailbox", u"mail", false},       {u"mail", u"mail:reply", false}, {u"anything", u"", true},
       {u"", u"", true},                   {u"mail:reply:x", u"mail:reply", true},
+      // Capitals on the template's side are ignored too.
+      {u"mail:reply", u"MAIL:Reply", true},
+      // Whole parts count below the first level as well, and only from the beginning.
+      {u"mail:replyall", u"mail:reply", false},
+      {u"mail:reply", u"reply", false},
+      // A memo without a context is covered by the empty template context alone.
+      {u"", u"mail", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TTemplates::CanBeLimitationForAction(c.memo, c.tmpl), c.applies)
@@ -278,7 +295,24 @@
   EXPECT_EQ(TTemplates::ContextState(2, t, u"mail"), 1);
   // Contexts that would break the list are refused and change nothing.
   EXPECT_THROW(TTemplates::ContextState(1, t, u"a;b=0", 1), EArgumentException);
+  EXPECT_THROW(TTemplates::ContextState(1, t, u"a=b", 1), EArgumentException);
   EXPECT_EQ(t.DefaultActions, "mail=abc");
+  // For a context without a pair the shared flag answers, whether the call asks or removes, and
+  // the pairs of the other contexts stay as they are.
+  t.DefaultActions = "mail=0;news=3";
+  t.Default = kTemplateDefaultNo;
+  EXPECT_EQ(TTemplates::ContextState(2, t, u"calendar"), 1);
+  EXPECT_EQ(TTemplates::ContextState(0, t, u"calendar"), 1);
+  EXPECT_EQ(t.DefaultActions, "mail=0;news=3");
+  // Any state other than 0 and 1 shows, also to the contexts below; "calendar" gets as far as
+  // Default, which says no.
+  EXPECT_TRUE(TTemplates::isVisible(t, u"news:today"));
+  EXPECT_FALSE(TTemplates::isVisible(t, u"calendar"));
+  // Without the shared flag nothing is inherited, but a context's own pair still counts.
+  t.Shared = false;
+  EXPECT_EQ(TTemplates::ContextState(2, t, u"calendar"), 0);
+  EXPECT_FALSE(TTemplates::isVisible(t, u"news:today"));
+  EXPECT_TRUE(TTemplates::isVisible(t, u"news"));
 
   // Blacklist takes the same three selectors and answers whether the context is on the list after
   // the call. Adding "MAIL" therefore answers true although "mail" is already there and the list
@@ -292,6 +326,14 @@
   EXPECT_FALSE(TTemplates::Blacklist(0, t, u"mail"));
   EXPECT_EQ(t.Blacklisted, "news");
   EXPECT_THROW(TTemplates::Blacklist(1, t, u"x;y"), EArgumentException);
+  EXPECT_EQ(t.Blacklisted, "news");
+  // Removing a context that is not on the list changes nothing.
+  EXPECT_FALSE(TTemplates::Blacklist(0, t, u"mail"));
+  EXPECT_EQ(t.Blacklisted, "news");
+  // An entry for a special context says nothing about its parent.
+  EXPECT_TRUE(TTemplates::Blacklist(1, t, u"mail:reply"));
+  EXPECT_TRUE(TTemplates::IsAllowed(t, u"mail"));
+  EXPECT_FALSE(TTemplates::IsAllowed(t, u"mail:REPLY"));
 }
 
 TEST(TemplateStoreRules, ApplicableAndDefaultTemplates) {
@@ -323,6 +365,14 @@
   TTemplates::ContextState(1, own, u"mail:reply:quick", 2);
   EXPECT_EQ(store.DefaultTemplate(u"mail:reply:quick"), &own);
   EXPECT_EQ(store.DefaultTemplateBody(u"mail:reply:quick"), u"body");
+  // Being the default is not being offered: "own" is not shared and belongs to "mail:reply", so
+  // the menu of this context holds the shared template alone.
+  EXPECT_EQ(offeredNames(store, u"mail:reply:quick"), u"shared parent");
+  // A blacklisted template is no default either, whatever its state says.
+  TTemplates::Blacklist(1, own, u"mail:reply:quick");
+  EXPECT_EQ(store.DefaultTemplate(u"mail:reply:quick"), &shared);
+  TTemplates::Blacklist(0, own, u"mail:reply:quick");
+  EXPECT_EQ(store.DefaultTemplate(u"mail:reply:quick"), &own);
   EXPECT_EQ(store.DefaultTemplate(u"calendar"), nullptr);
   EXPECT_EQ(store.DefaultTemplateBody(u"calendar"), u"");
   EXPECT_TRUE(store.Contains(&own));
@@ -332,6 +382,55 @@
   EXPECT_EQ(store.ModeImage(kTemplateTop), 7);
   // A mode number without an image gives -1 instead of an index.
   EXPECT_EQ(store.ModeImage(4), -1);
+}
+
+// Each case asks AppliesTo about one template and then checks that the store's list agrees.
+TEST(TemplateStoreRules, AppliesToCombinesContextSharingAndBlacklist) {
+  struct Case {
+    const char* why;
+    const char16_t* action;
+    bool shared;
+    const char* blacklisted;
+    const char16_t* memo;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"shared, in its own context", u"mail", true, "", u"mail", true},
+      {"shared, below its context", u"mail", true, "", u"mail:reply", true},
+      {"shared, above its context", u"mail:reply", true, "", u"mail", false},
+      {"shared, for every context", u"", true, "", u"calendar", true},
+      {"not shared, in its own context", u"mail", false, "", u"mail", true},
+      {"not shared, below its context", u"mail", false, "", u"mail:reply", false},
+      {"blacklisted there", u"mail", true, "news;mail:reply", u"mail:reply", false},
+      {"blacklisted elsewhere", u"mail", true, "news;mail:reply", u"mail", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TTemplates store;
+    TTemplate& t = store.Add(makeTemplate(u"t", c.action, c.shared));
+    t.Blacklisted = c.blacklisted;
+    EXPECT_EQ(TTemplates::AppliesTo(t, c.memo), c.applies);
+    EXPECT_EQ(offeredNames(store, c.memo), std::u16string(c.applies ? u"t" : u""));
+  }
+}
+
+// The candidates for "mail" are taken away one by one, so each lookup shows which comes next.
+TEST(TemplateStoreRules, DefaultTemplateTakesTheFirstOfEqualContexts) {
+  TTemplates store;
+  TTemplate& general = store.Add(makeTemplate(u"general", u"", true, kTemplateDefaultYes));
+  TTemplate& first = store.Add(makeTemplate(u"first", u"mail", true, kTemplateDefaultYes));
+  TTemplate& second = store.Add(makeTemplate(u"second", u"mail", true, kTemplateDefaultContext));
+  EXPECT_EQ(store.DefaultTemplate(u"calendar"), &general);
+  EXPECT_EQ(store.DefaultTemplate(u"mail"), &first);
+  // Hidden in "mail", and with it in the contexts below.
+  TTemplates::ContextState(1, first, u"mail", 0);
+  EXPECT_EQ(store.DefaultTemplate(u"mail"), &second);
+  EXPECT_EQ(store.DefaultTemplate(u"mail:reply"), &second);
+  TTemplates::Blacklist(1, second, u"mail");
+  EXPECT_EQ(store.DefaultTemplate(u"mail"), &general);
+  // The state hides a template from the choice of the default only; the blacklist also takes it
+  // out of the menu.
+  EXPECT_EQ(offeredNames(store, u"mail"), u"general, first");
 }
 
 TEST(TemplateStoreRules, NewTemplateRunsTheDialogWhileItAnswersYes) {
